The print layout tests are harder to read than the rules they check. The same 600 dpi A4 area is written out separately in the area, slot and size tests. The expected slots mix sums with worked-out numbers, so equal quarters look different. The orientation check after PrintSlot goes through a conditional that hides what is expected. In the area test, the 300 dpi case stands outside the table, and failure messages run two margins together. Make these expectations direct and consistent, and let an area failure identify its case. Every existing check must keep its expected value.

The slot, area and size tests all work on the same page, but none of them says so. The area test has PW = 4961 and PH = 7016 and expects {24, 24, PW - 24, PH - 24} for zero margins, which is {24, 24, 4937, 6992}. The slot test then declares that very rectangle as A with plain numbers, and three rows of the size test use {4913, 6968}, which is the rectangle's width and height. Anyone who checks these numbers has to discover the connection by subtraction.

The worst line is the orientation check in the slot test. It compares L with a conditional that picks !C.Landscape when C.Turned equals !C.Landscape, and C.Landscape otherwise. There are only two booleans, so I can work it through. If Turned equals !Landscape, the chosen value is !Landscape, which is Turned. If it does not, Turned equals Landscape, and the chosen value is Landscape, which is Turned again. The conditional is therefore just C.Turned.

Two rows show this with values. For {2, 0, false, true}, the condition is true == true, so the present line expects !false, which is true. For {1, 3, true, true}, the condition is true == false, so it expects C.Landscape, which is also true. Comparing L with the field directly expects true in both cases. The two remaining combinations come out the same way, so the simpler comparison is exactly as strict as the present one.

The second of those rows also shows that the field has a misleading name. A single landscape image on a sheet has Turned set to true although its orientation does not change. The field really holds the value that PrintSlot leaves in its bool& Landscape argument, so I call it LandscapeAfter. With that name, the row and the check both read correctly, and the need for the conditional disappears.

The slot rectangles have a different problem: one rectangle is spelled in several ways. The upper right quarter is {24 + 2468, 24, 2468 + 2468, 3496} in one row and {24 + 2468, 24, 4936, 3496} in two others. The lower left quarter ends at 3496 + 3496 in one row and at 6992 in another. What these rows are meant to show is which quarter an index lands in, and a reader only learns that after adding up the coordinates. I name the four quarters TopLeft, TopRight, BottomLeft and BottomRight, so the row for index 1 of four landscape images simply says BottomLeft.

The halves need care. The slots are cut at half of the area's right and bottom coordinates, not at the middle of the area, which is why a right-hand slot starts at 24 + 2468 and ends at 4936 instead of 4937. I keep 2468 and 3496 as literal values in HalfX and HalfY. Dividing A.Right and A.Bottom by two would give the same numbers, but it would probably repeat the arithmetic of PrintSlot inside its own test. With literals, a change in how the halves are rounded still shows up as a failure.

I considered moving the two-per-sheet rectangles into named constants as well. Each of those four appears in only one row, so a name would only move the numbers further from their use. There I use HalfX, HalfY, A.Right and A.Bottom in place of the bare numbers. For index 0 of two portrait images, {24, 24 + HalfY, A.Right, HalfY + HalfY} still gives {24, 3520, 4937, 6992}. That keeps the 4937 that distinguishes a full-width half from a pair of quarters.

The shared page goes to namespace scope as A4Width, A4Height and A4Area, above the first test. A4Area is written as the page size less 24 on each side, because one millimetre at 600 dpi rounds to 24 pixels. I do not obtain it by calling PrintArea. If I did, the zero-margin row of the area test would compare the function with itself, and an error there would spread into the slot and size tests. As a fixed value, it leaves all three tests independent of the function.

The area test has two smaller faults. Its 300 dpi case is a separate call after the loop, although it checks the same rule, so I give each row its resolution and page size and make that case the fifth row. The failure message streams C.M.Left and C.M.Right without a separator, so the row {0, 0, 10, 20} prints "010" and never mentions the top or bottom margin. Printing the row's position in the table identifies the case without listing four margins. I put parentheses around the pointer difference, because compilers tend to warn about a bare minus inside a stream expression.

In the size test, the three rows that use the full A4 slot take a constant called Whole, built from A4Area.Width() and A4Area.Height(). That gives 4937 - 24 = 4913 and 6992 - 24 = 6968, the same slot as now. The expected sizes stay literal, including {4913, 3476} for the image that is shrunk to the slot's width. Rows with other slots keep their own numbers, because those slots have nothing to do with the A4 sheet.

Since this is a tidy-up of tests, what matters is that no expectation moves. Each area, slot and size row must keep its inputs and its expected value, and the final orientation must still be compared for every slot row. The only difference to notice at run time is the text of a failing area check, which now names the case by its index, counted from zero. PrintLayout.h needs nothing for this, because the tests call the same functions with the same arguments.

@@ -8,63 +8,76 @@
 namespace vx {
 namespace {
 
+// An A4 sheet's printable area at 600 dpi, and what is left of it with no
+// margins set: one millimetre (24 pixels) further in on every side.
+const int A4Width = 4961, A4Height = 7016;
+const TRect A4Area{24, 24, A4Width - 24, A4Height - 24};
+
 TEST(PrintLayout, AreaCountsEachMarginOnceOnItsOwnSide) {
-  // An A4 sheet's printable area at 600 dpi.
-  const int PW = 4961, PH = 7016;
   struct {
+    int Dpi, PageWidth, PageHeight;
     TPrintMargins M;
     TRect Area;
   } Cases[] = {
-      {{0, 0, 0, 0}, {24, 24, PW - 24, PH - 24}},  // one millimetre on every side
-      {{10, 5, 0, 0}, {260, 142, PW - 24, PH - 24}},
-      {{0, 0, 10, 20}, {24, 24, PW - 260, PH - 496}},
-      {{15, 15, 15, 15}, {378, 378, PW - 378, PH - 378}},
+      {600, A4Width, A4Height, {0, 0, 0, 0}, A4Area},
+      {600, A4Width, A4Height, {10, 5, 0, 0}, {260, 142, A4Width - 24, A4Height - 24}},
+      {600, A4Width, A4Height, {0, 0, 10, 20}, {24, 24, A4Width - 260, A4Height - 496}},
+      {600, A4Width, A4Height, {15, 15, 15, 15}, {378, 378, A4Width - 378, A4Height - 378}},
+      {300, 2480, 3508, {0, 0, 0, 0}, {12, 12, 2468, 3496}},
   };
-  for (auto& C : Cases) EXPECT_EQ(PrintArea(600, 600, PW, PH, C.M), C.Area) << C.M.Left << C.M.Right;
-  EXPECT_EQ(PrintArea(300, 300, 2480, 3508, {}), Rect(12, 12, 2468, 3496));
+  for (auto& C : Cases)
+    EXPECT_EQ(PrintArea(C.Dpi, C.Dpi, C.PageWidth, C.PageHeight, C.M), C.Area) << "case " << (&C - Cases);
 }
 
 TEST(PrintLayout, SlotsOfTwoThreeAndFourPerSheet) {
-  const TRect A{24, 24, 4937, 6992};
+  const TRect A = A4Area;
+  // Half of the area's right and bottom coordinates.
+  const int HalfX = 2468, HalfY = 3496;
+  // The quarters: the right and the lower ones start 24 past the half.
+  const TRect TopLeft{24, 24, HalfX, HalfY};
+  const TRect TopRight{24 + HalfX, 24, HalfX + HalfX, HalfY};
+  const TRect BottomLeft{24, 24 + HalfY, HalfX, HalfY + HalfY};
+  const TRect BottomRight{24 + HalfX, 24 + HalfY, HalfX + HalfX, HalfY + HalfY};
   struct {
     int PerPage, Index;
-    bool Landscape, Turned;
+    bool Landscape, LandscapeAfter;
     TRect Slot;
   } Cases[] = {
       {1, 0, false, false, A},
       {1, 3, true, true, A},
       // Two portrait images turn landscape: top and bottom halves, the
       // first of each pair (even index) below.
-      {2, 0, false, true, {24, 24 + 3496, 4937, 3496 + 3496}},
-      {2, 1, false, true, {24, 24, 4937, 3496}},
+      {2, 0, false, true, {24, 24 + HalfY, A.Right, HalfY + HalfY}},
+      {2, 1, false, true, {24, 24, A.Right, HalfY}},
       // Two landscape images turn portrait: left and right halves, both on the sheet.
-      {2, 0, true, false, {24 + 2468, 24, 2468 + 2468, 6992}},
-      {2, 1, true, false, {24, 24, 2468, 6992}},
+      {2, 0, true, false, {24 + HalfX, 24, HalfX + HalfX, A.Bottom}},
+      {2, 1, true, false, {24, 24, HalfX, A.Bottom}},
       // Quarters.
-      {4, 0, false, false, {24, 24, 2468, 3496}},
-      {4, 1, false, false, {24 + 2468, 24, 2468 + 2468, 3496}},
-      {4, 2, false, false, {24, 24 + 3496, 2468, 3496 + 3496}},
-      {4, 3, false, false, {24 + 2468, 24 + 3496, 4936, 6992}},
-      {4, 1, true, true, {24, 24 + 3496, 2468, 6992}},
-      {3, 2, true, true, {24 + 2468, 24, 4936, 3496}},
-      {3, 4, false, false, {24 + 2468, 24, 4936, 3496}},  // index 4 is the second of its sheet
+      {4, 0, false, false, TopLeft},
+      {4, 1, false, false, TopRight},
+      {4, 2, false, false, BottomLeft},
+      {4, 3, false, false, BottomRight},
+      {4, 1, true, true, BottomLeft},
+      {3, 2, true, true, TopRight},
+      {3, 4, false, false, TopRight},  // index 4 is the second of its sheet
   };
   for (auto& C : Cases) {
     bool L = C.Landscape;
     EXPECT_EQ(PrintSlot(A, C.PerPage, C.Index, L), C.Slot) << C.PerPage << "/" << C.Index;
-    EXPECT_EQ(L, C.Turned == !C.Landscape ? !C.Landscape : C.Landscape) << C.PerPage << "/" << C.Index;
+    EXPECT_EQ(L, C.LandscapeAfter) << C.PerPage << "/" << C.Index;
   }
 }
 
 TEST(PrintLayout, SizesKeepTheAspect) {
+  const TSize Whole{A4Area.Width(), A4Area.Height()};  // one image on the sheet
   struct {
     TPrintScale Scale;
     TSize Image, Slot;
     TSize Size;
   } Cases[] = {
-      {poProportional, {760, 1074}, {4913, 6968}, {4750, 6713}},  // 96 to 600 dpi
-      {poProportional, {1074, 760}, {4913, 6968}, {4913, 3476}},  // too wide: shrunk to the width
-      {poNone, {760, 1074}, {4913, 6968}, {760, 1074}},
+      {poProportional, {760, 1074}, Whole, {4750, 6713}},  // 96 to 600 dpi
+      {poProportional, {1074, 760}, Whole, {4913, 3476}},  // too wide: shrunk to the width
+      {poNone, {760, 1074}, Whole, {760, 1074}},
       {poNone, {8000, 2000}, {4000, 4000}, {4000, 1000}},         // larger than the slot
       {poPrintToFit, {100, 200}, {1000, 1000}, {500, 1000}},
       {poPrintToFit, {400, 100}, {1000, 1000}, {1000, 250}},
